When the collision mesh tree is built, a node is divided at the middle of the extent of its triangle centres, whatever the triangles look like. If detail is dense at one end and sparse elsewhere, a stray triangle ends up grouped with the dense cluster, so its box covers mostly empty space and queries descend into it for nothing.

Choose the split position along the longest axis by how much work queries are likely to do on each side, and keep the middle when nothing is cheaper. Queries must still find the same triangles, though their order may differ for unevenly spread meshes.

Build splits a node on the longest axis of the box around the triangle centres. It takes `middle` as the average of the lowest and highest centre on that axis and partitions `order` by whether a centre lies below it. The only inputs are two extreme centres. Neither the number of triangles on each side nor the size of the boxes that result has any influence.

That works for evenly tessellated surfaces and poorly for level geometry, where a detailed prop can sit at one end of a long sparse stretch. A query descends into any node whose box it touches, so a box that spans a gap between a cluster and a stray triangle costs tests in empty space. The tree is built once when a level loads and is then queried by the colliders that share it, so a somewhat dearer build is a reasonable price for tighter boxes.

A concrete case makes this visible. I take six flat triangles whose boxes are 1 wide in x, 1 high in y and have no depth, with centres at x = 0, 0.25, 0.5, 0.75, 3 and 8. Today `middle` is 4, so five triangles go left and one goes right. The left box runs from -0.5 to 3.5 although nothing lies between 1.25 and 2.5. Five triangles also exceed `kLeafSize`, which is 4, so that side is divided again. A narrow query around x = 2 passes the left child's box and then has to test both boxes below it, only to find nothing.

The usual estimate of query work is the surface area heuristic: for each side, multiply the triangle count by the surface area of the box around those triangles, and add the two products. Half the area serves equally well, because only comparisons matter. In the example, the split at 4 costs 5 times 4 plus 1 times 1, which is 21. Splitting after the first four centres costs 4 times 1.75 plus 2 times 6, which is 19. The cheaper split yields two leaves straight away, and the query at x = 2 touches neither of them.

Evaluating a split at every centre would require sorting each node. I prefer to cut the extent into eight equal slices, collect a count and a box per slice in one pass, and compare the seven borders between slices by accumulating from both ends. This keeps the work per level linear. I also stay on the longest axis instead of comparing all three, because the existing axis choice is sensible and two more axes would triple the binning work.

Ties need a deliberate rule. The search starts from the central border and moves only to a strictly cheaper one. For eight such triangles with centres at 0 to 7, the central border gives four on each side and costs 32, while its neighbour gives three and five and costs 34, so the middle stays. Today's `middle` of 3.5 divides those centres in the same way. Regular meshes should therefore mostly keep their present layout, apart from rounding at a border, and the change concentrates on uneven ones.

The partition has to agree with the slices that were measured. If I turned the chosen border back into a coordinate, rounding could send a centre to the other side from the one it was counted on. I therefore use one lambda for both steps, and the partition compares slice numbers. It divides by the extent before scaling by eight, so the lowest centre gives 0 and the highest gives exactly 8, which is capped to slice 7. With finite centres and a finite extent, both end slices are occupied and each border leaves something on both sides. This also handles two neighbouring float values, where today the average can round onto the lowest one.

The median fallback still has a purpose. A centre that is not finite can turn the quotient into NaN, and converting NaN to an integer is undefined behaviour. Putting the cap first in `std::min` makes a NaN quotient yield the last slice, because the comparison is false. If everything lands there, `half` is 0 and `std::nth_element` takes over as it does now. Only the comment above that branch has to change, since rounding is no longer the reason for it. Costs that overflow or become NaN are never strictly cheaper than the central border, so they cannot cause a bad choice either.

Measuring the slices needs the box of a single triangle, and the leaf branch already computes the same thing by growing a box over `t.a`, `t.b` and `t.c`. I want one small helper for both places. The leaf box remains the minimum and maximum over the same vertices, so its value does not change. The leaf condition itself stays untouched: a node still becomes a leaf at `kLeafSize` triangles, at the depth limit or when its centres coincide. An uneven split can make some branches deeper, but the depth limit still bounds them.

What a caller can notice is order. For uneven meshes the leaves form differently, so triangle indices and the sequence in which a query visits them can change. The set of triangles whose bounds a query overlaps does not, and all of them are still visited. A contact's reported normal comes from the first contact, so where several triangles touch at once, the triangle that supplies it could probably differ. That is worth checking in the collision tests, although the order was already a product of the tree and not of the input list.

A test should build an uneven mesh, compare `Query` against a brute-force overlap of each triangle's bounds, and check that the visited indices, as a set, contain all the overlapping ones, since a leaf's triangles are visited together. The six-triangle case is a good second one: with a flat box around x = 2 no triangle should be visited, and a box around x = 8 should give exactly two, because the triangles at 3 and 8 share a leaf. A mesh of more than four triangles with identical centres should still build and report them all. None of these checks should depend on the position of a triangle in `Triangles()`.

@@ -2,15 +2,65 @@
  * Copies the usable triangles out of an indexed mesh and builds a bounding-box tree over them.
  * Build only rearranges a list of indices, so the ranges stored in leaves become valid positions
  * in triangles_ once the constructor has put the triangles in that order at its end.
+ * Nodes are split where the surface area heuristic expects queries to do the least work.
  */
 #include "engine/physics/TriangleMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <stdexcept>
 #include <string>
 
 namespace engine::physics {
+
+namespace {
+
+// Build cuts the centres' extent into this many slices; the borders between them are the candidate splits.
+constexpr int kSplitBins = 8;
+
+Aabb TriangleBox(const TriangleMesh::Triangle& t) {
+  Aabb box{t.a, t.a};
+  box.Grow(t.b);
+  box.Grow(t.c);
+  return box;
+}
+
+// Some triangles of a node: how many they are and the box around them (meaningless while count is 0).
+struct SplitBin {
+  Aabb box;
+  uint32_t count = 0;
+
+  void Add(const SplitBin& o) {
+    if (o.count == 0) return;
+    if (count == 0) box = o.box;
+    box.Grow(o.box);
+    count += o.count;
+  }
+  // Triangle count times half the box's surface area, which is proportional to the expected work.
+  float Cost() const {
+    const Vector3 e = box.max - box.min;
+    return static_cast<float>(count) * (e.x * e.y + e.y * e.z + e.z * e.x);
+  }
+};
+
+// Returns the b for which splitting into bins [0, b) and [b, kSplitBins) costs least; the middle wins ties.
+int CheapestBorder(const std::array<SplitBin, kSplitBins>& bins) {
+  std::array<float, kSplitBins> cost{};
+  SplitBin left, right;
+  for (int i = 1; i < kSplitBins; ++i) {
+    left.Add(bins[i - 1]);
+    cost[i] += left.Cost();
+    right.Add(bins[kSplitBins - i]);
+    cost[kSplitBins - i] += right.Cost();
+  }
+  int best = kSplitBins / 2;
+  for (int i = 1; i < kSplitBins; ++i)
+    if (cost[i] < cost[best]) best = i;
+  return best;
+}
+
+}  // namespace
 
 TriangleMesh::TriangleMesh(const MeshData& mesh) {
   if (mesh.indices.size() % 3 != 0)
@@ -61,27 +111,30 @@
   // The depth limit keeps the walk within Traverse's fixed stack, and equal centres cannot be
   // split; in both cases a leaf may hold more than kLeafSize triangles.
   if (count <= kLeafSize || depth >= kMaxDepth - 1 || (extent.x <= 0 && extent.y <= 0 && extent.z <= 0)) {
-    const Triangle& seed = triangles_[order[first]];
-    Aabb box{seed.a, seed.a};
-    for (uint32_t i = first; i < first + count; ++i) {
-      const Triangle& t = triangles_[order[i]];
-      box.Grow(t.a);
-      box.Grow(t.b);
-      box.Grow(t.c);
-    }
+    Aabb box = TriangleBox(triangles_[order[first]]);
+    for (uint32_t i = first + 1; i < first + count; ++i) box.Grow(TriangleBox(triangles_[order[i]]));
     nodes_[index] = {box, first, count};
     return index;
   }
   const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
-  // Split at the middle of the centres' extent on its longest axis (one linear pass); fall back
-  // to the median when everything lands on one side.
-  const float middle = (centreBox.min[axis] + centreBox.max[axis]) * 0.5f;
+  // Sort the triangles into equal slices of the centres' extent on its longest axis (one linear
+  // pass) and split at the cheapest border; fall back to the median when everything lands on one
+  // side. The cap comes first in std::min so that a NaN quotient gives the last slice.
+  const auto binOf = [&](uint32_t t) {
+    const float position = (centres[t][axis] - centreBox.min[axis]) / extent[axis];
+    return static_cast<int>(std::min(kSplitBins - 1.0f, position * kSplitBins));
+  };
+  std::array<SplitBin, kSplitBins> bins{};
+  for (uint32_t i = first; i < first + count; ++i)
+    bins[binOf(order[i])].Add({TriangleBox(triangles_[order[i]]), 1});
+  const int border = CheapestBorder(bins);
   auto begin = order.begin() + first, end = begin + count;
-  // Centres at 0, 1, 2, 3 and 10 have their middle at 5, so four go left and one goes right.
+  // Small triangles with centres at 0, 0.25, 0.5, 0.75, 3 and 8 are split after the first four, not
+  // at the middle (4), which would stretch the left box over the gap up to 3.
   uint32_t half = static_cast<uint32_t>(
-      std::partition(begin, end, [&](uint32_t t) { return centres[t][axis] < middle; }) - begin);
-  // Rounding can put the middle on the lowest centre, leaving nothing below it. The median always
-  // splits, as count is above kLeafSize here.
+      std::partition(begin, end, [&](uint32_t t) { return binOf(t) < border; }) - begin);
+  // Centres that are not finite can all land in one slice, leaving one side empty. The median
+  // always splits, as count is above kLeafSize here.
   if (half == 0 || half == count) {
     half = count / 2;
     std::nth_element(begin, begin + half, end,
